The mouth-click tests only ever count against one ceiling, -40 dB. A finder that ignored the ceiling it is handed would therefore still pass, and so would a trace that always printed -40. The tests should show that the ceiling matters. Short clicks over the quiet bed still count under a somewhat higher ceiling, and none count once the ceiling lies below the bed. Clicks at the take's edges or inside singing stay uncounted under the higher one. The trace should name the ceiling in use and stay empty when nothing counts.

findMouthClicks takes the ceiling as its last argument, and its declaration says that a click counts where its hop and the following hops lie under ceilingDb. The ceiling is therefore half of the definition of a quiet gap. The tests should treat it as an input in its own right, next to the position and the length of a burst.

Today they do not. The count helper forwards a ceiling, but the checks I am changing call count(x) with the take alone, so they all run at kCeiling, which is -40. The trace check is just as narrow: its sscanf format ends in the literal text "ceiling -40", so it accepts that one number and cannot tell a printed argument from a printed constant.

Take a bed with three clicks of 0.35 ms. The present loop asks for count(x) equal to 3 at -40 and stops there. If the finder compared levels against a fixed -40 and dropped its argument, that check would still hold. With the new lines the same take is also counted at -35, where 3 is expected, and at -100, where 0 is expected. The fixed comparison would return 3 at -100, and the test would fail.

I choose the two extra ceilings so that the expected counts follow from the declaration and the signals, and need no knowledge of how a hop level is computed. The bed is white noise at -70 dBFS. A ceiling of -100 lies 30 dB under it, so no hop can pass as quiet, even if the finder's level measure differs from a plain RMS by several dB.

The raised ceiling is -35 for a similar reason. The gaps that pass at -40 must also pass at -35, because the ceiling is only an upper limit, so the counts over the bed stay at k. Singing at -23 dBFS is still 12 dB above -35, so a click inside it has to stay uncounted. A much higher ceiling would let the singing through, and the result would then depend on how the finder separates a click from a loud voice, which these tests cannot settle.

The same thought decides which rejected bursts I repeat at -35. Bursts in the first six hops or the last two are refused for their position, which no ceiling changes, and the burst inside singing is refused for the level around it. The 10 ms burst is different: it stands at -40 dBFS for nearly a whole hop, so its own level lies close to both ceilings. It is probably refused for its length alone, but that still has to be checked in the finder, so I leave it at the ceiling it already has. The condition c.ms < 1.0 expresses this.

For the trace I want the ceiling as a value that is read, not as text that must match. The format therefore ends in "ceiling %d%n", and sscanf has to deliver eight fields where it delivered seven. The check that %n lands at the end of the line stays, so trailing text such as a decimal part is still refused. At the usual ceiling the test then demands -40 explicitly, which keeps the old requirement.

More than one test now needs to run the finder with SK_CLICK_DUMP set, capture standard error and read the lines. Copying the sscanf call would leave two formats to keep in step, so I move it into a helper, countTraced, which hands back the count and a vector of TraceLine. The remark on why sscanf is used in place of std::regex moves with it, since the reason still applies there.

The helper uses ASSERT_EQ for the shape of a line, and GoogleTest allows that only in functions returning void. This is why the count and the lines come back through reference parameters. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a malformed line would be followed by confusing failures about missing times.

The final newline needs some care. The present check reads text.back(), which is fine while three clicks guarantee some text, but it is undefined on an empty string. The helper must accept an empty trace, because that is precisely what one of the new cases expects, so it asks that the text is empty or ends in a newline. The existing trace test loses nothing by this, because its comparison of the three times already fails when no line is printed.

With two clicks in hops 20 and 90, the new trace test runs at -40 and at -35. Each run should return 2, print two lines and name its own ceiling in both. A trace with -40 written into its text would give line.ceiling equal to -40 in the second run, where std::lround(ceiling) is -35, and would be caught. The old format could not reveal this, since it never saw another ceiling.

Each line also carries the two levels that the ceiling is compared with, hop and future. I ask that both are below the printed ceiling. This ties the trace to the rule in the declaration: a line that reports a level at or over its own ceiling would contradict the count it explains. Over the bed both levels lie far below -35, so rounding to whole dB cannot disturb the comparison.

The same take at -100 is the empty case. The declaration promises one line per clicking hop, so a count of 0 has to go with no lines at all, even though SK_CLICK_DUMP is set. The present test sees an empty trace only when the variable is unset, which says nothing about a trace that prints candidates it then rejects. ScopedEnv lives inside the helper, so the variable returns to its former state after each run.

The trace test that exists keeps its take, its check without the variable, its limits on slices, peak, crest and hop, and its three times. The finder itself needs no change, as these cases only hold it to what its declaration already says. If one of them fails later, the value of the ceiling in the message or in the trace line should point to the comparison at fault.

@@ -1,5 +1,6 @@
 // The mouth-click count of a take: short high bursts in quiet gaps count once each;
 // bursts inside singing, at the take's edges or too long to be clicks do not.
+// The ceiling handed in decides which gaps are quiet, and the trace names it.
 #include "builder/ChainBuilder.h"
 #include "tests/builder/BuilderTestSignals.h"
 #include "tests/engine/ScopedEnv.h"
@@ -22,6 +23,10 @@
 constexpr double kRate = 48000.0;
 constexpr int kHop = 512;           // transform hop at 48 kHz
 constexpr float kCeiling = -40.0f;  // a voice at -22 dB
+// Still 12 dB under the singing at -23 dBFS.
+constexpr float kRaisedCeiling = -35.0f;
+// 30 dB under the bed, so that no gap is quiet.
+constexpr float kSunkenCeiling = -100.0f;
 
 // A -70 dBFS white bed of `hops` transform hops.
 std::vector<float> bed(int hops, unsigned seed = 11)
@@ -62,6 +67,40 @@
 int count(const std::vector<float>& x, float ceiling = kCeiling)
 {
     return sk::ChainBuilder::findMouthClicks(x.data(), x.size(), kRate, ceiling);
+}
+
+// One line of the SK_CLICK_DUMP trace.
+struct TraceLine {
+    char time[16] = {};
+    int slices = 0, peak = 0, hp = 0, hop = 0, future = 0, ceiling = 0;
+    double crest = 0.0;
+};
+
+// Counts with the trace switched on and reads the lines it prints. A line of another
+// shape is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+void countTraced(const std::vector<float>& x, float ceiling, int& clicks, std::vector<TraceLine>& lines)
+{
+    ScopedEnv set("SK_CLICK_DUMP", "1");
+    testing::internal::CaptureStderr();
+    clicks = count(x, ceiling);
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(text.empty() || text.back() == '\n');
+    // sscanf rather than std::regex: libstdc++'s regex draws maybe-uninitialized warnings
+    // from g++ 12 in the sanitizer build.
+    std::istringstream in(text);
+    std::string one;
+    while (std::getline(in, one)) {
+        TraceLine line;
+        int used = 0;
+        const int got = std::sscanf(one.c_str(),
+                                    "      click at %15[0-9.] s: %d slices, peak %d dB over the context "
+                                    "(%d dBFS hp), crest %lf dB, hop %d dBFS, future %d, ceiling %d%n",
+                                    line.time, &line.slices, &line.peak, &line.hp, &line.crest, &line.hop,
+                                    &line.future, &line.ceiling, &used);
+        ASSERT_EQ(got, 8) << one;
+        ASSERT_EQ(static_cast<std::size_t>(used), one.size()) << one;
+        lines.push_back(line);
+    }
 }
 
 TEST(MouthClickFinder, ShortBurstsInQuietGapsCountOnceEach)
@@ -73,6 +112,8 @@
             for (int c = 0; c < k; ++c)
                 addBurst(x, hopStart(6 + 37 * c), ms);
             EXPECT_EQ(count(x), k) << k << " clicks of " << ms << " ms";
+            EXPECT_EQ(count(x, kRaisedCeiling), k) << k << " clicks of " << ms << " ms, raised ceiling";
+            EXPECT_EQ(count(x, kSunkenCeiling), 0) << k << " clicks of " << ms << " ms, ceiling under the bed";
         }
     }
     // The first and last counted hops are 6 and H - 3.
@@ -106,6 +147,11 @@
         if (c.singing)
             addSinging(x, hopStart(55), hopStart(70));
         EXPECT_EQ(count(x), 0) << c.what;
+        // A higher ceiling lets in neither the edges nor the singing. The 10 ms burst is
+        // left out: at -40 dBFS its own level lies close to both ceilings.
+        if (c.ms < 1.0) {
+            EXPECT_EQ(count(x, kRaisedCeiling), 0) << c.what << ", raised ceiling";
+        }
     }
 
     // A click just before singing starts: the future level reaches the ceiling.
@@ -136,34 +182,46 @@
         EXPECT_EQ(count(x), 3);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
-    ScopedEnv set("SK_CLICK_DUMP", "1");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(count(x), 3);
-    const std::string text = testing::internal::GetCapturedStderr();
-    // sscanf rather than std::regex: libstdc++'s regex draws maybe-uninitialized warnings
-    // from g++ 12 in the sanitizer build.
-    std::istringstream lines(text);
-    std::string one;
+    int clicks = 0;
+    std::vector<TraceLine> lines;
+    ASSERT_NO_FATAL_FAILURE(countTraced(x, kCeiling, clicks, lines));
+    EXPECT_EQ(clicks, 3);
     std::vector<std::string> times;
-    while (std::getline(lines, one)) {
-        char time[16] = {};
-        int slices = 0, peak = 0, hp = 0, hop = 0, future = 0, used = 0;
-        double crest = 0.0;
-        const int got = std::sscanf(one.c_str(),
-                                    "      click at %15[0-9.] s: %d slices, peak %d dB over the context "
-                                    "(%d dBFS hp), crest %lf dB, hop %d dBFS, future %d, ceiling -40%n",
-                                    time, &slices, &peak, &hp, &crest, &hop, &future, &used);
-        ASSERT_EQ(got, 7) << one;
-        ASSERT_EQ(static_cast<std::size_t>(used), one.size()) << one;
-        times.push_back(time);
-        EXPECT_GE(slices, 1);
-        EXPECT_GE(peak, 18) << "a click stands 18 dB over the context";
-        EXPECT_GE(crest, 10.5);
-        EXPECT_LT(hop, -60);
+    for (const TraceLine& line : lines) {
+        times.push_back(line.time);
+        EXPECT_GE(line.slices, 1);
+        EXPECT_GE(line.peak, 18) << "a click stands 18 dB over the context";
+        EXPECT_GE(line.crest, 10.5);
+        EXPECT_LT(line.hop, -60);
+        EXPECT_EQ(line.ceiling, -40);
     }
     // One line per clicking hop, at z x 512 / 48000 s.
     EXPECT_EQ(times, (std::vector<std::string>{"0.21", "0.96", "0.97"}));
-    EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(MouthClickFinder, TraceFollowsTheCeiling)
+{
+    std::vector<float> x = bed(200);
+    addBurst(x, hopStart(20), 0.3);
+    addBurst(x, hopStart(90), 0.3);
+    for (const float ceiling : {kCeiling, kRaisedCeiling}) {
+        int clicks = 0;
+        std::vector<TraceLine> lines;
+        ASSERT_NO_FATAL_FAILURE(countTraced(x, ceiling, clicks, lines));
+        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(lines.size(), 2u);
+        for (const TraceLine& line : lines) {
+            EXPECT_EQ(line.ceiling, std::lround(ceiling));
+            EXPECT_LT(line.hop, line.ceiling);
+            EXPECT_LT(line.future, line.ceiling);
+        }
+    }
+    // Nothing counts under the bed, so nothing is printed although the trace is on.
+    int clicks = 0;
+    std::vector<TraceLine> lines;
+    ASSERT_NO_FATAL_FAILURE(countTraced(x, kSunkenCeiling, clicks, lines));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(lines.empty());
 }
 
 } // namespace
